The HTTP date checks let a wrong result through. The minute is not compared, and the weekday is expected to be 0, which an unset field also holds. Make the checks fail when the minute or the weekday is lost, in every form servers send.

The loop over the accepted dates compares the hour with 8 and the second with 37, but it goes from one to the other without looking at the minute. The weekday check is weak for another reason. CalendarTime initialises dayOfWeek to 0, and the expected value for a Sunday is 0 as well, so that check cannot tell a weekday that was read from one that was never filled in.

Take a parseHttpDate that reads 08:49:37 on Sunday, 6 November 1994, but leaves minute and dayOfWeek at their defaults. Under the present checks, hour 8, second 37 and weekday 0 all match, so the mistake goes unnoticed. With the minute expected to be 49, that result fails. If the same faulty function reads Saturday, 12 March 1994 at 21:05:30, it returns weekday 0 and minute 0 where 6 and 5 are expected, so both mistakes show.

The minute belongs in the existing loop, because the time is already being compared there. The weekday needs a different date, since no extra assertion on a Sunday can separate 0 from the default. I keep the Sunday case, because it pins where the count starts, and give the Saturday a test of its own. Its month, day, weekday, hour, minute and second are 3, 12, 6, 21, 5 and 30. They are all different and none is zero, so swapped fields show up as well as missing ones. The hour past noon also catches a reading that wraps at twelve.

The Saturday has to appear in all three forms, because a parser may well handle each form separately and lose a field in only one of them. The form that ends with the year also gets a two-digit day this way. Each assertion prints the text, so a failure names the form at fault. The expectations follow from the calendar and from Sunday counting as 0, so parseHttpDate itself should need no change.

@@ -74,6 +74,7 @@
         // Sunday counts as 0.
         EXPECT_EQ(date.dayOfWeek, 0) << text;
         EXPECT_EQ(date.hour, 8) << text;
+        EXPECT_EQ(date.minute, 49) << text;
         EXPECT_EQ(date.second, 37) << text;
     }
     for (const char* text : {"", "yesterday", "Sun, 06 Nov"})
@@ -83,4 +84,20 @@
     EXPECT_TRUE(platform::parseHttpDate(QByteArray("Sun, 06 Nov 1994\0 08:49:37 GMT", 30)).isNull());
 }
 
+TEST(HttpHeaders, DateFieldsAreReadAndNotLeftAtZero)
+{
+    // A Sunday's 0 is also what an unset weekday holds. On this Saturday the fields from the month
+    // to the second all differ and none is zero, so a lost or swapped one shows.
+    for (const char* text : {"Sat, 12 Mar 1994 21:05:30 GMT", "Saturday, 12-Mar-94 21:05:30 GMT", "Sat Mar 12 21:05:30 1994"}) {
+        const platform::CalendarTime date = platform::parseHttpDate(QByteArray(text));
+        EXPECT_EQ(date.year, 1994) << text;
+        EXPECT_EQ(date.month, 3) << text;
+        EXPECT_EQ(date.day, 12) << text;
+        EXPECT_EQ(date.dayOfWeek, 6) << text;
+        EXPECT_EQ(date.hour, 21) << text;
+        EXPECT_EQ(date.minute, 5) << text;
+        EXPECT_EQ(date.second, 30) << text;
+    }
+}
+
 } // namespace
